When a window test fails over input focus, its output says too little to act on. The focus checks print only that a boolean was false. They do not say whether the window was shown, iconified or full screen, or what held the X input focus instead. In the stored-size test, the checks on the kept settings do not say which stored size was being tried, and several cases expect the same numbers. We want failures in these tests to describe the window as it stood and name the case, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The focus test polls in a loop until `focused` becomes true or 200 rounds have passed, and then runs a bare `EXPECT_TRUE(focused)`. If the window never gets the focus, GoogleTest can report only that `focused` is false. That one result has several quite different causes. The window may be hidden or iconified, the focus request may have had no effect, or another X client may hold the focus. The full-screen test has the same weakness: `EXPECT_TRUE(platform.IsWindowFocused())` says nothing about the window, and the poll check inside its loop does not say in which round an assert appeared.

The stored-size test has a smaller gap. Its checks on the opened width and height already append the stored size, but the two checks on `settings.width` and `settings.height` append nothing. Three of the four cases are damaged sizes and expect the same 1920 and 1080, so the expected value does not identify the case. Suppose the settings kept the height 720 for the stored size -5 by 720. The present output shows 720 against 1080 and leaves the reader to search the table. With the new lines, the same failure also carries the trace "stored size -5x720".

For the focus checks I want one small helper in the anonymous namespace, beside `X11Title`, that turns the window's current state into a line of text. It gives the size, whether the window is full screen or windowed, whether it is visible or hidden, and whether it is iconified, followed by the holder of the X input focus. The file already talks to Xlib through `glfwGetX11Display` and `glfwGetX11Window`, so calling `XGetInputFocus` needs no new header.

The focus holder is the most useful part, and a GLFW attribute alone would not supply it. `GLFW_FOCUSED` would only repeat the yes or no that the check has just printed. The X server distinguishes this window, no window at all, focus that follows the pointer, and some other window, whose id I print. For a visible 640 by 480 window on a server where nothing holds the focus, the present failure says only that `focused` is false. The new one adds "never focused: 640x480, windowed, visible, X focus on nothing".

I considered printing the state in every round of the loops, but that would fill the log of passing runs and bury the one line that matters. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra X requests and its timing does not change. The report describes the window at the moment of the failure, shortly after the value was read, so a focus change in between could make the two disagree. That is acceptable for a diagnostic.

For the stored sizes, a `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each check. It covers the creation check, the opened size and the kept settings alike, and any check added to the loop later gets it too. The existing suffixes would then repeat the trace, so the two opened-size checks can carry the window report instead, and the creation check needs no suffix. A false return from `CreateWindowContext` still names its case through the trace.

The helper has to be safe wherever a failed check may call it. It returns "no window" for a null pointer, so a missing window does not turn a failed check into a crash. In the stored-size loop it is used before `DestroyWindowContext`, while the window still exists. In the full-screen loop, an assert raised by `PollEvents` is caught by `AssertMessageOf`, so the window should still be there to describe.

No separate test is needed for the helper, since it only feeds failure messages. What must hold is that each condition and each expected value stays as it is: the 20 polls without an assert, the focus, the iconified flag, and the opened and kept sizes. The simplest way to confirm the texts is to invert one check locally and read its output.

@@ -32,6 +32,34 @@
         WindowState::Reset();
     }
 };
+
+// What GLFW and the X server say of the window now, for the message of a failed check.
+std::string WindowReport(GLFWwindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    std::string report = std::to_string(width) + "x" + std::to_string(height);
+    report += glfwGetWindowMonitor(window) != nullptr ? ", full screen" : ", windowed";
+    report += glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE ? ", visible" : ", hidden";
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE)
+        report += ", iconified";
+    // Who holds the input focus tells a request without effect from a focus that went elsewhere.
+    ::Window holder = None;
+    int revertTo = 0;
+    XGetInputFocus(glfwGetX11Display(), &holder, &revertTo);
+    if (holder == glfwGetX11Window(window))
+        report += ", X focus on this window";
+    else if (holder == None)
+        report += ", X focus on nothing";
+    else if (holder == PointerRoot)
+        report += ", X focus following the pointer";
+    else
+        report += ", X focus on window " + std::to_string(holder);
+    return report;
+}
 
 std::string X11Title(GLFWwindow* window)
 {
@@ -89,7 +117,7 @@
         if (!focused)
             glfwWaitEventsTimeout(0.01);
     }
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(focused) << "never focused: " << WindowReport(WindowState::window);
 }
 
 TEST_F(WindowTest, HintsLeftByAnEarlierWindowOfTheProcessDoNotCarryOver)
@@ -115,13 +143,14 @@
     for (const auto& c : cases)
     {
         WindowState::Reset();
+        SCOPED_TRACE("stored size " + std::to_string(c.width) + "x" + std::to_string(c.height));
         settings = {c.width, c.height, false};
-        ASSERT_TRUE(CreateWindowContext(settings, "Duskvane")) << c.width << "x" << c.height;
+        ASSERT_TRUE(CreateWindowContext(settings, "Duskvane"));
         int width = 0;
         int height = 0;
         glfwGetWindowSize(WindowState::window, &width, &height);
-        EXPECT_EQ(width, c.openedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.openedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(width, c.openedWidth) << WindowReport(WindowState::window);
+        EXPECT_EQ(height, c.openedHeight) << WindowReport(WindowState::window);
         // The settings file keeps the stored size (a damaged one as the default), not the fitted one.
         const bool damaged = c.width <= 0 || c.width > 16384;
         EXPECT_EQ(settings.width, damaged ? 1920 : c.width);
@@ -330,11 +359,13 @@
     GlfwPlatform platform;
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_EQ(AssertMessageOf([&] { platform.PollEvents(); }), "");
+        ASSERT_EQ(AssertMessageOf([&] { platform.PollEvents(); }), "")
+            << "poll " << i << ": " << WindowReport(WindowState::window);
         glfwWaitEventsTimeout(0.01);
     }
-    EXPECT_TRUE(platform.IsWindowFocused());
-    EXPECT_EQ(glfwGetWindowAttrib(WindowState::window, GLFW_ICONIFIED), GLFW_FALSE);
+    EXPECT_TRUE(platform.IsWindowFocused()) << WindowReport(WindowState::window);
+    EXPECT_EQ(glfwGetWindowAttrib(WindowState::window, GLFW_ICONIFIED), GLFW_FALSE)
+        << WindowReport(WindowState::window);
 }
 
 TEST(Window, ToggleFullscreenWithoutAWindowOnlyFlipsTheFlag)
